The currency-control dialog treats leaving a field as input even when the user has entered nothing or is giving up. Opening a detail grid cell and leaving it unchanged writes the displayed text back, so a value with more decimals than the column shows gets rounded, and an account cell that is still empty is reported as having the wrong length. Leaving a refused cell, a wrong-length account edit or a failing calculation by going to Cancel also brings up an error. An unchanged cell should leave its row alone, and going to Cancel should raise none of these messages. Refused values must still not be kept.

The detail grids write a cell whenever its editor closes with a commit. In CurCellDelegate, setModelData passes the editor's content to the model without asking whether it differs from what the cell showed when the editor opened. In CurDetailModel, setData then judges that text as if the user had just typed it. Opening a cell to look at it, or double-clicking by accident, is therefore the same as entering a value.

That costs data because of where the editor's text comes from. The model's data override answers Qt::EditRole with the Qt::DisplayRole text, so the editor starts from the formatted value and not from the stored one. A floating column shows "0.00" unless it names another format. Suppose a sum is stored as 1500.505. The cell shows 1500.51, the editor opens with 1500.51, and leaving it untouched sends 1500.51 to setData. The row then holds 1500.51, although nobody changed anything.

The same path produces a false complaint. setData checks the grid's account column with CurAccountLengthOk, which wants 20 characters. A row added without a client account has an empty account cell. Opening and leaving that cell sends an empty text, the length check fails, and the user gets a beep and kCurAccountLengthText for a field they did not fill in. The account edits outside the grids already avoid this, because leaveAccount returns true when the packet's value equals the accepted one.

The second half of the problem is Cancel. When the focus moves from a cell editor to the Cancel button, the editor commits, and every refusal in setData goes straight to prompt_.error. leaveAccount also beeps, shows its message and then returns the focus to the edit, which pulls the user away from the button they were going to. Probably the mouse click on Cancel is lost as well, since a message box opens between press and release. The catch in left reports a failing leave handler in the same situation.

For the untouched cell, I put the comparison in the delegate and not in setData. The delegate is the place that knows an editor was opened and left, while setData only sees a text. Code that calls setData directly, such as a form test, keeps exactly the result it gets today, including the refusal of an empty account. It also means that an unchanged cell skips setCurrentRow, edit and post altogether, so its row is not posted again for nothing.

I compare the editor's text with index.data(Qt::EditRole), because this is what the editor was filled from. The comparison is exact and does not trim. If somebody opens a cell and removes a trailing blank, that is a change and should reach setData as before. QLineEdit::isModified looks tempting, but it is cleared whenever the text is set from code, and choosing an item in a combo box sets the text that way, so a real choice could pass for no change.

There are three kinds of editor to read. A date cell has a masked QLineEdit, whose value is empty when only the mask's blanks are there, so an empty date cell compares equal to its empty text. A pick-list cell has a QComboBox, read through currentText. Other cells get the default text editor, read as a QLineEdit. If the editor is some other widget, untouched answers false and the value is written as it is now, which is the safe direction.

One consequence deserves a plain statement. With 1500.505 stored and 1500.51 shown, a user who deliberately retypes 1500.51 also leaves the row alone, because the text is the same. I accept that, since the cell already displays what they typed. Any different text, such as 1500.5, is written as today. Likewise, leaving a KodCur cell unchanged no longer sets CurName again, which fits the idea that an unchanged cell does not alter its row.

For Cancel, the test is whether QApplication::focusWidget() is the Cancel button at the moment of the refusal. I wrap it in curLeavingForCancel, which also returns false for a null button. Without that guard, a missing button and a missing focus widget would compare equal, and messages would vanish before the buttons exist.

I do not add a visibility test to this condition. The dialog's build can be used without showing the dialog, for printing and in tests, and an account refusal there should still be spoken. The focus on Cancel is a narrower and clearer sign that the user is giving up.

The model needs the answer but does not know the dialog, so its constructor takes a std::function<bool()>. makeGrid runs before the Cancel button is created, so passing the button itself would hand over a null pointer. The lambda captures this and reads cancel_ when a refusal happens. The model's parent is the dialog, as before.

The refusals in setData now share one private function, refuse, which shows the message unless the user is giving up and always returns false. A valid cell value is still written on the way to Cancel. I considered discarding every cell on that path, but someone who tabs onto Cancel and then returns to the grid would lose a good value without a word. A refused value stays out of the row either way, and an edit left open by a failed write is still cancelled first.

leaveAccount keeps its order for the ordinary case: beep, message, old value back, focus back. On the way to Cancel it only puts the old value back. Take an accepted account of 20 characters and a typed one of 19. Today the user sees the error and the focus jumps to the edit. With the change the packet gets the 20-character value again and the focus stays on Cancel. I ask about the focus once, before the message box can move it, and I still return false so that left stops there.

Tests should open an amount cell that holds more decimals than it shows, close the editor unchanged, and check that the stored number is the same. They should do this for an empty account cell too, expecting no message, and then type a short account to see the refusal still appear. For Cancel, a shown dialog with a short account in a cell and in an account edit should give no message, keep the old value and leave the focus on the button. A changed valid cell left for Cancel should still be in its row.

@@ -56,50 +56,57 @@
     w->setPalette(p);
 }
 
+// True while the focus is on the dialog's Cancel button: the edit or the cell editor being left is
+// left to give the dialog up. False as long as the button has not been made, even when no widget
+// has the focus.
+bool curLeavingForCancel(const QWidget* cancel) {
+    return cancel != nullptr && QApplication::focusWidget() == cancel;
+}
+
 // The rows of a detail grid, edited in their cells: each accepted cell is posted into the
 // nested table at once. A value the field does not take (an amount that is not a number, a
 // date that is no date, characters windows-1251 lacks) and an account of the wrong length are
-// said in a message box and leave the row as it was.
+// said in a message box and leave the row as it was. When the user is giving the dialog up, the
+// row stays as it was too, but nothing is said.
 class CurDetailModel : public ui::DatasetTableModel {
   public:
     // Keeps references to the grid layout and the prompt, so both must outlive the model; the
-    // layout is an element of the dialog's layout_.
+    // layout is an element of the dialog's layout_. givingUp is asked at each refusal; true
+    // leaves the message out.
     CurDetailModel(data::Dataset& ds, std::vector<ui::DatasetColumn> columns,
-                   const CurGridLayout& layout, Prompt& prompt, QObject* parent)
-        : DatasetTableModel(ds, std::move(columns), parent), layout_(layout), prompt_(prompt) {}
+                   const CurGridLayout& layout, Prompt& prompt, std::function<bool()> givingUp,
+                   QObject* parent)
+        : DatasetTableModel(ds, std::move(columns), parent),
+          layout_(layout),
+          prompt_(prompt),
+          givingUp_(std::move(givingUp)) {}
 
     // Every cell is editable, whatever the base model's flags say.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return DatasetTableModel::flags(index) | Qt::ItemIsEditable;
     }
     // The editor starts from the shown text, so a formatted amount or a zero-padded code is what
-    // the user edits.
+    // the user edits. That text may hold fewer decimals than the field, so CurCellDelegate does
+    // not send it back when the editor is left with it unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
         return DatasetTableModel::data(index, role == Qt::EditRole ? Qt::DisplayRole : role);
     }
     // Only the Edit role on a valid index is taken. The checks run in the order account length,
-    // amount width, code page; the first refusal shows its message and returns false, so the cell
-    // keeps the dataset's value.
+    // amount width, code page; the first refusal goes through refuse and returns false, so the
+    // cell keeps the dataset's value.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::EditRole || !index.isValid()) return false;
         const std::string field = column(index.column()).field;
         const std::string text = trimmed(value.toString().toStdString());
         // Only the grid's account column is checked for length, its name matched ignoring case.
-        if (equalNoCase(field, layout_.accountField) && !CurAccountLengthOk(text)) {
-            prompt_.beep();
-            prompt_.error(kCurErrorCaption, kCurAccountLengthText);
-            return false;
-        }
-        if (IsCurAmountField(field) && CurAmountTextTooWide(text)) {
-            prompt_.error(kCurErrorCaption, core::kAmountTooLargeText);
-            return false;
-        }
+        if (equalNoCase(field, layout_.accountField) && !CurAccountLengthOk(text))
+            return refuse(kCurErrorCaption, kCurAccountLengthText, true);
+        if (IsCurAmountField(field) && CurAmountTextTooWide(text))
+            return refuse(kCurErrorCaption, core::kAmountTooLargeText);
         // The packet is written in windows-1251: a cell it cannot hold is not taken.
         if (const std::string refusal = ui::CodePageRefusal(text, CodePage::Cp1251);
-            !refusal.empty()) {
-            prompt_.error(ui::kCodePageCaption, refusal);
-            return false;
-        }
+            !refusal.empty())
+            return refuse(ui::kCodePageCaption, refusal);
         data::Dataset& ds = dataset();
         try {
             // The model's current row moves to the edited row first; if that fails, nothing is
@@ -118,8 +125,7 @@
             // A failed write, such as a bad date from curSetCell or a value the dataset refuses,
             // cancels the open edit so the row keeps its posted values.
             if (ds.isEditing()) ds.cancel();
-            prompt_.error(kCurErrorCaption, e.what());
-            return false;
+            return refuse(kCurErrorCaption, e.what());
         }
         return true;
     }
@@ -142,8 +148,18 @@
     }
 
   private:
+    // Says why a cell was not taken, unless the user is giving the dialog up. Always false, the
+    // result of setData for a refused cell.
+    bool refuse(const auto& caption, const auto& text, bool beep = false) {
+        if (givingUp_()) return false;
+        if (beep) prompt_.beep();
+        prompt_.error(caption, text);
+        return false;
+    }
+
     const CurGridLayout& layout_;
     Prompt& prompt_;
+    std::function<bool()> givingUp_;
 };
 
 // The cell editors: pick lists as an editable drop-down with the column's values, dates in a
@@ -182,15 +198,30 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
+        // A cell only looked at is no input: writing the shown text back would round the value to
+        // the column's format, and an account still empty would be refused for its length.
+        if (untouched(editor, index)) return;
         if (!isDate(index)) return QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, typedDate(editor));
+    }
+
+  private:
+    // The value of a date column's editor. An edit holding only the mask's blanks gives an empty
+    // string, which curSetCell turns into a null date.
+    QString typedDate(const QWidget* editor) const {
         const auto* e = static_cast<const QLineEdit*>(editor);
-        // An edit holding only the mask's blanks gives an empty string, which curSetCell turns
-        // into a null date.
-        model->setData(index,
-                       dateMask_.isBlank(e->displayText()) ? QString() : dateMask_.valueOf(*e));
-    }
-
-  private:
+        return dateMask_.isBlank(e->displayText()) ? QString() : dateMask_.valueOf(*e);
+    }
+    // True when the editor holds exactly the text it was opened with, blanks included. An editor
+    // of a kind not known here counts as changed, so its value is written.
+    bool untouched(const QWidget* editor, const QModelIndex& index) const {
+        const QString shown = index.data(Qt::EditRole).toString();
+        if (isDate(index)) return typedDate(editor) == shown;
+        if (const auto* box = qobject_cast<const QComboBox*>(editor))
+            return box->currentText() == shown;
+        const auto* e = qobject_cast<const QLineEdit*>(editor);
+        return e != nullptr && e->text() == shown;
+    }
     bool isDate(const QModelIndex& index) const {
         const auto c = static_cast<std::size_t>(index.column());
         return c < dateColumns_.size() && dateColumns_[c];
@@ -503,7 +534,10 @@
     }
     // The model is parented to the dialog and keeps references to grid, an element of layout_, and
     // to prompt_.
-    d->model = new CurDetailModel(*d->dataset, std::move(columns), grid, prompt_, this);
+    // The Cancel button is made after the grids, so cancel_ is read at each refusal, not here.
+    d->model = new CurDetailModel(
+        *d->dataset, std::move(columns), grid, prompt_,
+        [this] { return curLeavingForCancel(cancel_); }, this);
     auto* box = new QWidget;
     auto* lay = new QVBoxLayout(box);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -594,8 +628,9 @@
 
 // Only account20 fields are tracked. An unchanged value passes, and a new value of the right
 // length becomes the accepted one. A wrong length is reported, the field goes back to the last
-// accepted value and the focus returns to its edit. False stops left before the amount check and
-// the handler.
+// accepted value and the focus returns to its edit. When the edit is left for Cancel, the field
+// goes back just the same, but nothing is said and the focus stays on the button. False stops left
+// before the amount check and the handler.
 bool TCurDocDialog::leaveAccount(const std::string& field) {
     const auto it = accepted_.find(field);
     if (it == accepted_.end()) return true;
@@ -605,9 +640,14 @@
         it->second = now;
         return true;
     }
-    prompt_.beep();
-    prompt_.error(kCurErrorCaption, kCurAccountLengthText);
+    // Asked once, before the message box can move the focus.
+    const bool givingUp = curLeavingForCancel(cancel_);
+    if (!givingUp) {
+        prompt_.beep();
+        prompt_.error(kCurErrorCaption, kCurAccountLengthText);
+    }
     packet_->setText(field, it->second);
+    if (givingUp) return false;
     if (QWidget* w = editOf(field)) w->setFocus();
     return false;
 }
@@ -626,14 +666,15 @@
 
 // Ignored for an edit on a page not being edited, with no packet, or when the packet is not in
 // edit state. Otherwise it runs the account check, the amount check and the layout's handler in
-// that order, and the handler's errors become messages.
+// that order, and the handler's errors become messages, unless the edit was left for Cancel.
 void TCurDocDialog::left(const std::string& page, const std::string& field) {
     if ((!page.empty() && page != page_) || packet_ == nullptr || !packet_->isEditing()) return;
     if (!leaveAccount(field) || !leaveAmount(field) || !layout_.leave) return;
     try {
         layout_.leave(*this, field);
     } catch (const Error& e) {
-        prompt_.error(kCurErrorCaption, e.what());
+        // A calculation that cannot be made does not matter to a user who is giving up.
+        if (!curLeavingForCancel(cancel_)) prompt_.error(kCurErrorCaption, e.what());
     }
 }
 
